The image fuzz target writes bitmap and icon files from its input, but it only decodes them intact. `DecodeImage` promises an invalid image for truncated bytes, bad offsets, compressed images and unsupported depths, and no check demands any of that: a decoder that accepted a 16-bit image would pass as long as the result looked sane.

For written files that do decode, please also check that copies with one such fault give an invalid image without pixels. The faults are: cut off before the last pixel is complete, image data placed too far into the file, marked as compressed, or given an unsupported depth. Existing inputs should keep describing the same pictures.

The written half of this target is strong on acceptance. `CheckWritten` describes a `Picture`, writes it as a file, and requires the decode to match `Expected` pixel for pixel. Its only refusal is the palette case, where `expected` is empty because a pixel names a colour that the palette lacks. Every other file it builds is well formed.

The declaration of `DecodeImage` promises more than that. Every length and offset is checked against the bytes given, and bad or truncated bytes, compressed images and other depths give an invalid image. Apart from requiring that an invalid image has no pixels, the any-bytes half only states what must hold for whatever decodes: a sane size, every pixel present, opaque bitmaps, and no influence from trailing bytes. If the decoder accepted a compressed or 16-bit file and returned plausible pixels, nothing here would object.

The remedy that fits is to start from a file that is known to decode and break one thing in it. The palette and rows are then right by construction, and the broken field is the reason why the decoder has to refuse. Random bytes rarely come that close to a valid file, and they carry no knowledge of what the answer should be.

I considered giving `Picture` extra fields for compression and a false depth, and letting the writer honour them. That would mix the description of a correct image with the faults, and `Expected` would have to know about them too. Overwriting a field in the finished bytes keeps `Picture` and `Expected` as they are. The price is that I need to know where the fields are, so `Written` has to return positions together with the bytes.

Most positions can be recorded while writing instead of being stated a second time. `Written` notes `out.size()` just before it puts the offset, and again just before the info header. Only the two places inside the info header become constants. Size, width and height take 12 bytes and the planes take 2, so the depth is at 14 and the compression at 16.

Truncation needs care about what counts as missing. Rows are padded to 4 bytes, and the contract does not say clearly whether a file that lacks only the final padding must be refused. The same doubt applies to an icon whose pixels carry alpha and whose mask is cut. I therefore cut strictly before the end of the last byte that holds part of a pixel. Such a file lacks at least one byte of its stored pixels, whatever a decoder thinks of padding or masks.

Take a bitmap 5 pixels wide and 1 high at 4 bits, with a full palette of 16 colours. The header and palette take 40 + 64 = 104 bytes, so the rows start at 14 + 104 = 118. The row is stored in 4 bytes, of which the pixels use 3, and the file has 122 bytes. Today those 122 bytes are decoded once and compared, and that is all. With the new checks `pixelsEnd` is 121, and an input that has run out of bytes keeps 120 of them, which loses the last pixel. If the next four input bytes give 200, then 200 % 121 is 79 and only 41 bytes are kept, so the cut falls inside the info header.

The offset has a similar limit. For a bitmap I can name the first offset that is certainly wrong: the one that leaves one byte less than the pixels take. In the example that is 122 - 3 + 1 = 120, which leaves 2 bytes where 3 are needed. Larger offsets are wrong as well, so the input picks any value from there up to almost the top of the 32-bit range.

An icon's offset points at its info header, not at its rows, so the same formula would be unsafe. Moving it slightly makes the decoder read other bytes as a header, and I cannot say in general what those bytes mean. An offset at or past the end of the file leaves no image at all, so that is the limit for icons. A 2 by 2 icon at 32 bits has 22 + 40 + 16 + 8 = 86 bytes. Its smallest wrong offset is 86, and its shortest truncation keeps 77 bytes, because its pixels end at 78.

For compression I use the values 1, 2, 4 and 5, which stand for the two run-length encodings, JPEG and PNG. I leave out 3, because it announces colour masks and not compressed data, and the promise about compressed images does not obviously cover it. For depths I use a short table of values outside `Depths`, with 16 first. A 32-bit image relabelled as 16 bits still has more than enough row bytes, so there only the depth itself gives a reason to refuse.

All four faults are tried for each picture that decodes, instead of one chosen by the input. A picture is at most 19 by 19, so the extra decodes are cheap, and a short input does not keep landing on the same fault. `InputReader` gives zeros past its end, so I arrange the arithmetic and the tables so that zero means the most telling variant: the last pixel byte lost, the smallest wrong offset, compression 1 and depth 16.

The order of reading matters for saved inputs. `Described` still runs first and consumes exactly what it consumes now, and the faults take their bytes afterwards. An input that describes a given picture today still describes it. The early return for a picture that must not decode also stays ahead of the damage, since a refusal there would prove nothing about the fault.

Each refusal gets its own `FUZZ_REQUIRE`, because the macro prints the condition text. A failure then names the fault, for instance `Refused(Truncated(file, input))`, while a check buried in a shared function would report the same line for all four. `Refused` also requires `pixels` to be empty, which is what the any-bytes check already demands of any invalid image.

What this must pin down is that none of the four faults passes as an image, for bitmaps and icons at each supported depth, while the comparison of intact files stays as strict as it is. I rely on the documented behaviour of `DecodeImage` for these refusals, and its implementation still has to be checked against them by running the target. If one of the checks fails there, the decoder is breaking its own stated contract.

@@ -4,6 +4,10 @@
  * icon file using one info header and palette and rows packed by Rows. Expected derives the pixels
  * from the Picture's palette, mask and alpha on its own, and the decode is compared with it. A
  * Picture's values are kept top row first, however the rows are stored.
+ *
+ * When the written file must decode, CheckDamaged goes on to break copies of it, one fault to a
+ * copy, and requires that each is refused. Written notes where the fields to break are. The faults
+ * are chosen by the bytes after those that describe the Picture.
  */
 #include <vector>
 
@@ -15,8 +19,11 @@
 // nothing. And on images written here from the input: a bitmap file or an
 // icon of any supported depth, row order, palette and mask decodes to the
 // very pixels written, or to nothing when a pixel names a colour that the
-// palette lacks. Input: any bytes; the same bytes also describe the image
-// that is written.
+// palette lacks. A written file that decodes is also damaged: cut off before
+// its last pixel, its image placed too far into the file, marked as
+// compressed or given another depth, it decodes to nothing. Input: any
+// bytes; the same bytes also describe the image that is written and then the
+// damage.
 
 namespace dirdock::fuzz {
 namespace {
@@ -24,6 +31,11 @@
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr int Depths[] = {1, 4, 8, 24, 32};
 
+// Depths that the decoder must refuse, and the compressions: run lengths at 8 and at 4 bits, JPEG
+// and PNG. 3 is left out, since it announces colour masks and no compression.
+constexpr std::uint32_t OtherDepths[] = {16, 2, 0, 3, 5, 15, 31, 33, 64};
+constexpr std::uint32_t Compressions[] = {1, 2, 4, 5};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // The value is written little-endian: Put(out, 0x1234, 2) appends 0x34, then 0x12.
@@ -31,6 +43,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes with a little-endian value written over those that start at a position.
+Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 struct Picture {
@@ -82,6 +107,14 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The bytes from the start of the colour rows to the end of the last pixel. The padding of the last
+// stored row is not counted: width 5 and height 1 at 4 bits give 3, though the row takes 4.
+std::size_t PixelBytes(const Picture& picture)
+{
+    return RowBytes(picture.width, picture.bits) * static_cast<std::size_t>(picture.height - 1)
+        + static_cast<std::size_t>((picture.width * picture.bits + 7) / 8);
+}
+
 // Rows of values packed at a depth, stored bottom row first unless topDown.
 Bytes Rows(const Picture& picture, int bits, const auto& valueAt)
 {
@@ -108,6 +141,10 @@
     return rows;
 }
 
+// Where the info header below holds the depth (2 bytes) and the compression (4 bytes).
+constexpr std::size_t DepthField = 14;
+constexpr std::size_t CompressionField = 16;
+
 Bytes InfoHeaderAndPalette(const Picture& picture)
 {
     Bytes out;
@@ -131,35 +168,54 @@
     return out;
 }
 
-Bytes Written(const Picture& picture)
+struct WrittenFile {
+    Bytes bytes;
+    std::size_t info = 0;          // where the info header starts
+    std::size_t pixelsEnd = 0;     // just past the last byte that holds part of a colour pixel
+    std::size_t offsetField = 0;   // where the offset of a bitmap's rows or an icon's image is stored
+    std::size_t offsetTooFar = 0;  // from this value on, that offset leaves too few bytes
+};
+
+WrittenFile Written(const Picture& picture)
 {
     const Bytes header = InfoHeaderAndPalette(picture);
     const Bytes rows = Rows(picture, picture.bits, [&](int i) { return picture.values[static_cast<std::size_t>(i)]; });
-    Bytes file;
+    WrittenFile file;
+    Bytes& out = file.bytes;
     // The icon directory has 6 bytes and its one entry 16: width and height fit a byte each since
     // both are 19 or less, then planes and depth, the data size, and the offset 22 = 6 + 16.
     if (picture.icon) {
         const Bytes mask = Rows(picture, 1, [&](int i) { return picture.masked[static_cast<std::size_t>(i)] ? 1u : 0u; });
-        Put(file, 0, 2);
-        Put(file, 1, 2);
-        Put(file, 1, 2);
-        Put(file, static_cast<std::uint32_t>(picture.width | picture.height << 8), 4);
-        Put(file, static_cast<std::uint32_t>(1 | picture.bits << 16), 4);
-        Put(file, static_cast<std::uint32_t>(header.size() + rows.size() + mask.size()), 4);
-        Put(file, 22, 4);
-        file.insert(file.end(), header.begin(), header.end());
-        file.insert(file.end(), rows.begin(), rows.end());
-        file.insert(file.end(), mask.begin(), mask.end());
+        Put(out, 0, 2);
+        Put(out, 1, 2);
+        Put(out, 1, 2);
+        Put(out, static_cast<std::uint32_t>(picture.width | picture.height << 8), 4);
+        Put(out, static_cast<std::uint32_t>(1 | picture.bits << 16), 4);
+        Put(out, static_cast<std::uint32_t>(header.size() + rows.size() + mask.size()), 4);
+        file.offsetField = out.size();
+        Put(out, 22, 4);
+        file.info = out.size();
+        Append(out, header);
+        file.pixelsEnd = out.size() + PixelBytes(picture);
+        Append(out, rows);
+        Append(out, mask);
+        // A smaller offset could still find bytes that read as a header; here none are left.
+        file.offsetTooFar = out.size();
         return file;
     }
     // The 14-byte file header gives the total size and the offset of the rows past the header and
     // palette.
-    file = {'B', 'M'};
-    Put(file, static_cast<std::uint32_t>(14 + header.size() + rows.size()), 4);
-    Put(file, 0, 4);
-    Put(file, static_cast<std::uint32_t>(14 + header.size()), 4);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), rows.begin(), rows.end());
+    out = {'B', 'M'};
+    Put(out, static_cast<std::uint32_t>(14 + header.size() + rows.size()), 4);
+    Put(out, 0, 4);
+    file.offsetField = out.size();
+    Put(out, static_cast<std::uint32_t>(14 + header.size()), 4);
+    file.info = out.size();
+    Append(out, header);
+    file.pixelsEnd = out.size() + PixelBytes(picture);
+    Append(out, rows);
+    // Rows that start here have one byte less than their pixels take.
+    file.offsetTooFar = out.size() - PixelBytes(picture) + 1;
     return file;
 }
 
@@ -191,10 +247,51 @@
     return pixels;
 }
 
+// Loses at least the last byte that holds a pixel; an input that has run out loses no more pixels.
+Bytes Truncated(const WrittenFile& file, InputReader& input)
+{
+    const std::size_t kept = file.pixelsEnd - 1 - input.u32() % file.pixelsEnd;
+    return Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+Bytes WithOffsetTooFar(const WrittenFile& file, InputReader& input)
+{
+    const auto least = static_cast<std::uint32_t>(file.offsetTooFar);
+    return Patched(file.bytes, file.offsetField, least + input.u32() % (0xFFFFFFFFu - least), 4);
+}
+
+Bytes MarkedCompressed(const WrittenFile& file, InputReader& input)
+{
+    const std::uint32_t compression = Compressions[input.byte() % std::size(Compressions)];
+    return Patched(file.bytes, file.info + CompressionField, compression, 4);
+}
+
+Bytes WithOtherDepth(const WrittenFile& file, InputReader& input)
+{
+    const std::uint32_t depth = OtherDepths[input.byte() % std::size(OtherDepths)];
+    return Patched(file.bytes, file.info + DepthField, depth, 2);
+}
+
+bool Refused(const Bytes& bytes)
+{
+    const DecodedImage image = DecodeImage(bytes);
+    return !image.valid() && image.pixels.empty();
+}
+
+// The file must decode as it is, so that the one fault in each copy is the reason to refuse it.
+void CheckDamaged(const WrittenFile& file, InputReader& input)
+{
+    FUZZ_REQUIRE(Refused(Truncated(file, input)));
+    FUZZ_REQUIRE(Refused(WithOffsetTooFar(file, input)));
+    FUZZ_REQUIRE(Refused(MarkedCompressed(file, input)));
+    FUZZ_REQUIRE(Refused(WithOtherDepth(file, input)));
+}
+
 void CheckWritten(InputReader& input)
 {
     const Picture picture = Described(input);
-    const DecodedImage image = DecodeImage(Written(picture));
+    const WrittenFile file = Written(picture);
+    const DecodedImage image = DecodeImage(file.bytes);
     const std::vector<std::uint32_t> expected = Expected(picture);
     if (expected.empty()) {
         FUZZ_REQUIRE(!image.valid());
@@ -202,6 +299,7 @@
     }
     FUZZ_REQUIRE(image.width == picture.width && image.height == picture.height);
     FUZZ_REQUIRE(image.pixels == expected);
+    CheckDamaged(file, input);
 }
 
 bool SameImage(const DecodedImage& a, const DecodedImage& b)
@@ -238,7 +336,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     dirdock::fuzz::CheckAnyBytes({data, size});
-    // This reads the same bytes from their start to describe the picture that is written.
+    // This reads the same bytes from their start to describe the picture that is written, and then
+    // the damage done to copies of its file.
     dirdock::fuzz::InputReader input(data, size);
     dirdock::fuzz::CheckWritten(input);
     return 0;
